A report settings page gives no hint of what its extra text says. The page has a title edit and a check box for showing the extra text, but the text itself can only be read by opening the editor. A user who goes through several reports has to open and cancel that editor on each page to find out what will be printed.

Show the beginning of the current extra text as a tooltip on the extra-text button, exactly as it was typed, with a very long text cut short. The tooltip must follow a confirmed editor, and an empty text shows no tooltip.

The page's exchange in DoDataExchange moves two values, the title and the flag behind the check box. The comment above those two calls says it outright: the extra text has no control on the page, it lives in m_extraText and changes through the editor or a load. The user therefore sees whether an extra text is switched on, but not what it says. The only way to read it is the editor that OnExtraTextButton opens.

The natural place for a hint is the button that opens this editor. A new label or a read-only edit would need a change to every page's dialog template, and those templates are resources outside this code. The button already has the id IDC_REPORT_EXTRA_TEXT_BUTTON, GetDlgItem returns null when a page has no such button, and a tooltip takes no room in the layout.

The tooltip has to be filled whenever the members go out to the controls, which is what DoDataExchange does when dx.IsSaving() is false. If I put it there, the initial exchange and a page's own UpdateDataAll(false) both refresh it, and the roster and statistics pages do make that call. It also fits the rule in the file's opening comment that a member changed in code must be pushed out. In the saving direction there is nothing to do, because a tooltip holds no input. A load probably ends in an exchange into the controls as well, so a loaded text should appear without further work.

The editor is the other source of change, and there an exchange would be wrong. OnExtraTextButton assigns editor.m_text to m_extraText and does not read the controls first. Calling UpdateData(false) at that point would push m_title out as well, and a title typed since the last read would be overwritten by the older member value. I could read the controls first and then push everything out, but that is a full round trip for one string. Setting the tooltip directly after the assignment is smaller and leaves the title edit alone. When the editor is cancelled the function has already returned, so the tooltip rightly keeps its old content.

The text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, so an extra text with markup characters in it could be rendered as HTML and lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That way the tooltip is always rich text, the characters appear as typed, line breaks and inner spaces survive, and long lines still wrap.

Line breaks need one more step. OnExtraTextButton runs the text through ToEditorLineBreaks before editing, so the member may hold bare line feeds or carriage-return and line-feed pairs. Removing every carriage return leaves the line feed as the one separator, which is also how ToEditorLineBreaks treats its input. I then trim the blanks around the text. A text made of spaces and empty lines gives an empty string, and setting an empty tooltip also removes an earlier preview after the user has cleared the text.

An extra text can be many paragraphs long, so the preview needs a bound in both directions. I take at most 10 lines and at most 400 UTF-16 code units, and add an ellipsis when something was left out. A cut at 400 code units can fall between the two halves of a surrogate pair, so a high surrogate at the end of a cut text is dropped before the ellipsis goes on. The limits apply before escaping; otherwise the cut could land inside an entity.

Take the extra text "Valid for <June>\r\nNight shift". At present the button has no tooltip from this code, whatever m_extraText holds. With the change the tooltip shows two lines, "Valid for <June>" and "Night shift", with the angle brackets intact. A text of 12 short lines shows the first 10 followed by the ellipsis, and a single line of 500 letters shows 400 letters and the ellipsis.

The preview does not depend on m_showExtraText. The text is stored even while the box is cleared, and knowing what it says helps in deciding whether to tick it. One thing still has to be checked: if a page template gives this button a tooltip of its own, the preview replaces it. The templates probably do not. The comment in DoDataExchange has to change too, since the text now has an outlet on the page even though it is still not edited there.

A test should load a page with a stored extra text and look at the button's toolTip(), then confirm the editor with another text and look again. It should also type a title before opening the editor and check that the title edit still holds it afterwards. Further cases are a text of blanks alone, which must give an empty tooltip, one with angle brackets, and one text beyond each limit.

@@ -5,7 +5,8 @@
  * not kept here; the parent is asked for it each time it matters. UpdateControls reads the
  * controls into the members before it sets enabled states, so a member changed in code must be
  * pushed out first, or the old control value comes back. The filter page adds its choice to the
- * same exchange.
+ * same exchange. The extra text goes one way only, from its member to the tooltip of the button
+ * that opens its editor.
  */
 #include "ReportsChildBaseDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <QtText.h>
 #include <ResourceLibrary.h>
@@ -28,6 +30,44 @@
 #include <utility>
 
 namespace qmt_reports {
+
+namespace {
+
+// The most a tooltip shows of an extra text: lines, and UTF-16 code units over all lines. The
+// editor shows the whole text.
+constexpr int kExtraTextPreviewLines = 10;
+constexpr int kExtraTextPreviewLength = 400;
+
+// The beginning of the extra text as a tooltip, with an ellipsis when something was left out.
+// Empty for a text of blanks alone, so that no tooltip appears.
+QString ExtraTextPreview(const std::u16string& text)
+{
+    QString whole = qmt_platform::ToQString(text);
+    // The text may hold either kind of line break; the line feed alone separates lines here.
+    whole.remove(QLatin1Char('\r'));
+    whole = whole.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString shown =
+        whole.section(QLatin1Char('\n'), 0, kExtraTextPreviewLines - 1).left(kExtraTextPreviewLength);
+    if (shown.size() < whole.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Always giving it escaped rich text shows the
+    // user's "<" and "&" as typed; pre-wrap keeps the line breaks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void ShowExtraTextPreview(const CDialog& page, const std::u16string& text)
+{
+    if (QWidget* button = page.GetDlgItem(IDC_REPORT_EXTRA_TEXT_BUTTON))
+        button->setToolTip(ExtraTextPreview(text));
+}
+
+} // namespace
 
 CReportsChildBaseDlg::CReportsChildBaseDlg(int templateId, qmt_app_api::CPluginApp& app, std::string prefix,
                                            int titleStringId)
@@ -111,10 +151,13 @@
 
 void CReportsChildBaseDlg::DoDataExchange(CDataExchange& dx)
 {
-    // The extra text itself has no control on the page; it lives in m_extraText and changes
-    // through the editor or a load.
+    // The extra text itself is not edited on the page; it lives in m_extraText and changes
+    // through the editor or a load. The page only previews it in the button's tooltip, so there
+    // is nothing to read back when saving.
     DDX_Text(dx, IDC_REPORT_TITLE, m_title);
     DDX_Check(dx, IDC_REPORT_SHOW_EXTRA_TEXT, m_showExtraText);
+    if (!dx.IsSaving())
+        ShowExtraTextPreview(*this, m_extraText);
 }
 
 void CReportsChildBaseDlg::UpdateDataAll(bool save)
@@ -184,6 +227,9 @@
     if (editor.Run() != qmt_platform::IDOK)
         return;
     m_extraText = editor.m_text;
+    // Set directly: an exchange into the controls would also push m_title out, over a title typed
+    // since the controls were last read.
+    ShowExtraTextPreview(*this, m_extraText);
     if (offerOnEachPage)
         m_showExtraTextOnEachPage = editor.m_onEachPage;
 }
